Several enemy drawings send sprites as nine positional values, mostly copied straight from the instance. The one value that makes a drawing special, such as a turn or an opacity, is hard to spot and easy to put in the wrong slot. The screen walker, the wings, the hector legs, the wall walkers, the astrogator, the ship hull, its bullet's after-image and the wall rider should each state only how their sprites differ from a common starting point. Pictures, layering, random draws and game state must stay exactly as they are, because headless runs rely on keeping step.

The sprite call of the pass takes a sprite id, a frame, two coordinates, two scales, an angle, a colour and an opacity. Seven of those nine values are plain numbers, so the compiler accepts them in any order. A swapped scale and coordinate, or an angle in the opacity slot, would only show up on screen.

The present code makes this worse by repeating what does not matter. The astrogator is its own instance with a different angle and an opacity of 1, yet the call spells out all nine values. The ship hull differs from its instance only by `i.image_angle - 90`, which sits seventh in the list. The bullet's after-image changes the frame, the place and the opacity, and a reader has to compare it slot by slot with the instance's fields to find that out.

The screen walker is the heaviest case. `screen_copy` has five sprite calls that all carry the same `x, y, 1, 1` and an angle built on `aim`, and `ScreenLegs` stores the pass and the instance by reference only so that it can build two more. Its `back` and `front` each choose an offset and a frame with the same test, and a comment has to explain that one mirrors the other.

I want a small value type that holds the nine values under names, with defaults of white, opaque, unturned and full size. `SpriteLook` does that, and `own_look` fills one from an instance. Methods such as `turned`, `at` and `faded` return a changed copy, so the ship hull becomes the instance's own look turned by the one expression that matters.

I considered more helpers in the style of `plain` and `afterimage`, which the pass already offers. `afterimage` keeps the current frame, so it cannot serve the ship's bullet, which shows the frame before. Each new combination would need one more function with its own parameter list, and those belong to the pass, which other drawings share. A local value type covers the combinations here and leaves the shared interface alone.

Returning copies instead of changing the look in place is deliberate. The wings, the hector legs and the screens are drawn in pairs or more from one base, and a mutating call would carry the first sprite's turn into the second. With copies, `wing.turned(turn)` and `wing.turned(-turn)` both start from the same unturned wing. The type is a handful of numbers, so copying it costs nothing that matters beside drawing a sprite.

`faded` sets the opacity and does not multiply it. The present calls pass absolute values: `strength`, `strength / 2`, 0.5 and 1. The astrogator in particular is drawn at 1 whatever its `image_alpha` is, so a multiplying version would fade it where it is opaque today. I say this in a comment, because the name alone could be read either way.

For the walker's legs, I build the two legs once and let the facing decide which one is behind. Take a walker at (100, 50) with `image_xscale` 1 and a clock of 20. Today `back` passes an offset of 4 and frame 31, so the leg lands at (104, 54), and `front` passes -4 and frame 20, which gives (96, 54). In the new form `p1` is the look at (104, 54) with frame 31, `p2` is the one at (96, 54) with frame 20, and facing right returns `p1` for the back. With any other scale the two swap, as they do now.

The order of side effects in `screen_copy` has to survive. `random_colour` draws three random numbers, and `footsteps` can probably draw one for its gain, so I keep the ghost's footsteps before the colour and the colour before the first screen. Building a look neither draws nor touches the random source, so it can stand anywhere. `charge` is still read after `hit_flashes`, and the flash is still cleared between the static and the charge screen.

The wall creatures share a second repetition: `xs`, `ys` and `angle` are read by name, with the same fallbacks, in the wall walker, the tongue gun and the wall rider. `mount_of` reads the three together, and `mounted_look` applies them to the instance's own look. The tongue gun then reads `angle` even when `flying` is true, which it skips today. The value is still ignored in that case because the test on `flying` stays, and `field_or` takes a const instance, so the extra read changes nothing.

The wall rider's chain of conditions begins with an empty branch and ends in a return, with the shifts spread between them. It is really a table of four orientations, so I write it as one, with exact comparisons as before. A rider at x 100 with `angle` 90 and `ys` -1 is drawn at 102 under both forms, and one with `angle` 0 and `ys` -1 goes down by 2. An angle of 45 matches no row and draws nothing, just as it reaches the return today.

Calls that go through a sprite name can stay as they are. The ship's legs and the frog's gun use the overload that has defaults for scale, colour and opacity, so they already leave out most of what is ordinary. That overload also looks the name up only when there is a renderer, and I see no reason to alter that. The plain copies through `p.plain` are as short as they can be.

A missing sprite behaves as before. `SpriteLook::draw` hands the nine values to the same integer overload, which does nothing without a renderer or with a negative id, so a failed lookup or a headless run needs no check of its own. The single place that still lists all nine values in order is that method, which makes it the one line to read carefully.

A test should compare pictures or recorded sprite calls before and after. The most useful cases are the screen walker facing each way, both standing and moving 4 px so that the ghost appears; the wall rider in its four orientations plus one angle outside them; and an astrogator with `image_alpha` below 1, which must still come out opaque. Checking that the random source ends in the same state with and without a renderer would guard against the number of random draws inside `screen_copy` coming to depend on the renderer.

@@ -5,6 +5,8 @@
  * flash. Drawing order is layering, so what must lie behind is sent first. Colour, alpha and blend
  * mode outlive a call, so the helpers and the beam put them back. Some drawings also act on the
  * game: they write fields, turn the instance, start a sound or create a trail.
+ * A sprite that is nearly its instance, or nearly another sprite, is drawn from a SpriteLook with
+ * only the difference written out.
  */
 #include "view/enemy_drawing.hpp"
 
@@ -26,6 +28,90 @@
 constexpr double kStaticScreen = 11;   // the screen walker's frame of noise
 constexpr double kGhostStep = 4;       // px of sideways motion a frame that leave a ghost
 constexpr double kHuskTrailRate = 35;  // frames a second above which a husk leaves its trail
+
+// ---- looks ----
+
+// One sprite as it is to be drawn, with names for the nine values that WorldPass::sprite takes in
+// a row. Unless told otherwise it is white, opaque, unturned and at full size. Each of the calls
+// that change something gives back a changed copy and leaves the look it was asked of alone, so
+// several sprites can be drawn from one look. Making a look draws nothing and uses no random
+// numbers; only draw() reaches the pass.
+struct SpriteLook {
+    int sprite = -1;  // -1: no sprite, for which the pass draws nothing
+    double frame = 0;
+    double x = 0, y = 0;
+    double xs = 1, ys = 1;
+    double turn = 0;
+    rt::Colour tint = rt::kWhite;
+    double alpha = 1;
+
+    SpriteLook showing(double new_frame) const {
+        SpriteLook l = *this;
+        l.frame = new_frame;
+        return l;
+    }
+    SpriteLook at(double new_x, double new_y) const {
+        SpriteLook l = *this;
+        l.x = new_x;
+        l.y = new_y;
+        return l;
+    }
+    SpriteLook scaled(double new_xs, double new_ys) const {
+        SpriteLook l = *this;
+        l.xs = new_xs;
+        l.ys = new_ys;
+        return l;
+    }
+    // Turned to this angle, not by it.
+    SpriteLook turned(double degrees) const {
+        SpriteLook l = *this;
+        l.turn = degrees;
+        return l;
+    }
+    SpriteLook tinted(rt::Colour c) const {
+        SpriteLook l = *this;
+        l.tint = c;
+        return l;
+    }
+    // Sets the opacity; it does not multiply the one the look had.
+    SpriteLook faded(double new_alpha) const {
+        SpriteLook l = *this;
+        l.alpha = new_alpha;
+        return l;
+    }
+    void draw(const WorldPass& p) const { p.sprite(sprite, frame, x, y, xs, ys, turn, tint, alpha); }
+};
+
+// The instance as it stands: what p.plain would draw.
+SpriteLook own_look(const rt::Instance& i) {
+    SpriteLook l;
+    l.sprite = i.sprite_index;
+    l.frame = i.image_index;
+    l.x = i.x;
+    l.y = i.y;
+    l.xs = i.image_xscale;
+    l.ys = i.image_yscale;
+    l.turn = i.image_angle;
+    l.tint = i.image_blend;
+    l.alpha = i.image_alpha;
+    return l;
+}
+
+// How a creature sits on a floor, wall or ceiling. These fields of its own stand in for the
+// built-in scales and angle when it is drawn.
+struct WallMount {
+    double xs, ys, angle;
+};
+
+WallMount mount_of(const rt::Instance& i) {
+    return {field_or(i, "xs", 1), field_or(i, "ys", 1), field_or(i, "angle", 0)};
+}
+
+SpriteLook mounted_look(const rt::Instance& i, const WallMount& m) {
+    return own_look(i).scaled(m.xs, m.ys).turned(m.angle);
+}
+
+// ---- drawing steps ----
 
 // A colour of random red, green and blue, each below 255.
 rt::Colour random_colour(const WorldPass& p) {
@@ -59,56 +145,54 @@
 
 // ---- the screen walker ----
 
-// Its legs about a drawn position: P1 4 px right and P2 4 px left, both 4 px down; the P1 leg
-// shows `clock` + 11 and the P2 leg `clock`; facing right the P1 leg is behind.
+// Its two legs, opaque until faded. Facing right the P1 leg is behind, facing left the P2 leg.
 struct ScreenLegs {
-    // Held by reference: the struct is only meant to live inside one screen_copy call.
-    const WorldPass& p;
-    const rt::Instance& i;
-    int sprite;
-    double x, y, clock;
+    SpriteLook p1, p2;
+    bool right;
+    SpriteLook back() const { return right ? p1 : p2; }
+    SpriteLook front() const { return right ? p2 : p1; }
+};
+
+// The legs about a drawn position: P1 4 px right and P2 4 px left, both 4 px down; the P1 leg
+// shows `clock` + 11 and the P2 leg `clock`.
+ScreenLegs screen_legs(const WorldPass& p, const rt::Instance& i, double x, double y, double clock) {
+    const SpriteLook leg =
+        SpriteLook{sprite_id(p.e, "leg"), clock, x, y + 4}.scaled(i.image_xscale, i.image_yscale);
     // Exact test: any scale other than 1 counts as facing left.
-    bool right() const { return i.image_xscale == 1; }
-    void back(double alpha) const {
-        leg(right() ? 4 : -4, right() ? clock + 11 : clock, alpha);
-    }
-    void front(double alpha) const {
-        // The mirror of back(): facing right it shows the leg at -4 on `clock`, facing left the
-        // leg at +4 on `clock` + 11.
-        leg(right() ? -4 : 4, right() ? clock : clock + 11, alpha);
-    }
-    void leg(double dx, double frame, double alpha) const {
-        p.sprite(sprite, frame, x + dx, y + 4, i.image_xscale, i.image_yscale, 0, rt::kWhite, alpha);
-    }
-};
+    return {leg.at(x + 4, y + 4).showing(clock + 11), leg.at(x - 4, y + 4), i.image_xscale == 1};
+}
 
 // One copy of the walking screen at (x, y) on `clock`, `strength` 1 for itself and 0.5 for its
 // ghost, whose static screen shows twice, 9 degrees apart.
 void screen_copy(const WorldPass& p, rt::Instance& i, double x, double y, double clock, double strength, bool ghost) {
-    const ScreenLegs legs{p, i, sprite_id(p.e, "leg"), x, y, clock};
-    const int screen = sprite_id(p.e, "crtscreen");
+    const ScreenLegs legs = screen_legs(p, i, x, y, clock);
     const double aim = field_or(i, "aim", 0);
-    legs.back(strength);
+    // The static and the charge are two frames of one sprite, so the charge screen is made from
+    // this look too.
+    const SpriteLook noise =
+        SpriteLook{sprite_id(p.e, "crtscreen"), kStaticScreen, x, y}.turned(aim).faded(strength);
+    legs.back().faded(strength).draw(p);
     // A second, fainter pass thickens the back leg. Under normal blending a ghost's 0.5 and 0.25
     // add up to 1 - 0.5 * 0.75 = 0.625.
-    legs.back(strength / 2);
+    legs.back().faded(strength / 2).draw(p);
     if (ghost) footsteps(p, i, clock, 1, 22);
     // One random colour serves twice: as the flash over the static here and as the tint over the
     // charge screen below.
     const rt::Colour k = random_colour(p);
     p.flash(k);
-    if (ghost) p.sprite(screen, kStaticScreen, x, y, 1, 1, aim + 9, rt::kWhite, strength);
-    p.sprite(screen, kStaticScreen, x, y, 1, 1, aim, rt::kWhite, strength);
+    if (ghost) noise.turned(aim + 9).draw(p);
+    noise.draw(p);
     // The noise flash ends before the hit flashes begin, or its colour would reach the charge
     // screen and the body.
     p.unflash();
     hit_flashes(p, i);
     // `charge` grows in fractions; 2.7 shows frame 2.
-    const double frame = std::floor(field_or(i, "charge", 0));
-    p.sprite(screen, frame, x, y, 1, 1, aim, rt::kWhite, strength);
-    p.sprite(screen, frame, x, y, 1, 1, aim, k, strength / 2);
-    p.sprite(i.sprite_index, p.C, x, y, 1, 1, aim, rt::kWhite, strength);
-    legs.front(strength);
+    const SpriteLook charge = noise.showing(std::floor(field_or(i, "charge", 0)));
+    charge.draw(p);
+    charge.tinted(k).faded(strength / 2).draw(p);
+    // The body runs on the room's clock even in the ghost, whose legs run on `clock`.
+    SpriteLook{i.sprite_index, p.C, x, y}.turned(aim).faded(strength).draw(p);
+    legs.front().faded(strength).draw(p);
 }
 
 }  // namespace
@@ -116,8 +200,7 @@
 // ---------------------------------------------------------------- sewers
 
 void draw_wall_walker(const WorldPass& p, rt::Instance& i) {
-    p.sprite(i.sprite_index, i.image_index, i.x, i.y, field_or(i, "xs", 1), field_or(i, "ys", 1), field_or(i, "angle", 0),
-             i.image_blend, i.image_alpha);
+    mounted_look(i, mount_of(i)).draw(p);
 }
 
 void draw_frog(const WorldPass& p, rt::Instance& i) {
@@ -138,12 +221,13 @@
     // Starts only when no croak is playing, so several frogs with their guns out share one sound
     // instead of adding another each frame.
     if (!p.playing("frogcroak")) p.sound(i, "frogcroak", 30, flying ? 0.5 + p.rnd(0.5) : 3);
-    const double xs = field_or(i, "xs", 1), ys = field_or(i, "ys", 1);
-    // A frog on a wall opens its mouth sideways.
-    const bool sideways = !flying && field_or(i, "angle", 0) != 0;
+    const WallMount m = mount_of(i);
+    // A frog on a wall opens its mouth sideways. A flying frog sits on nothing, so its angle does
+    // not count.
+    const bool sideways = !flying && m.angle != 0;
     // With `xs` and `ys` 1 at (100, 50) the mouth is at (101, 47) upright and at (97, 51) on a
     // wall; upright with `ys` -1 it is at (101, 53).
-    const double mx = sideways ? i.x - 3 * ys : i.x + xs, my = sideways ? i.y + xs : i.y - 3 * ys;
+    const double mx = sideways ? i.x - 3 * m.ys : i.x + m.xs, my = sideways ? i.y + m.xs : i.y - 3 * m.ys;
     // All three lines leave the same mouth point and end 1 px apart, so the tongue widens towards
     // the gun, which is drawn over its end.
     for (double dy : {-1.0, 0.0, 1.0}) line(p, mx, my, gx, gy + dy, kTongue);
@@ -160,8 +244,8 @@
 }
 
 void draw_astrogator(const WorldPass& p, rt::Instance& i) {
-    p.sprite(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, field_or(i, "ang", 0), i.image_blend,
-             1);
+    // Opaque whatever its `image_alpha` says.
+    own_look(i).turned(field_or(i, "ang", 0)).faded(1).draw(p);
 }
 
 void draw_shrimp(const WorldPass& p, rt::Instance& i) {
@@ -180,10 +264,10 @@
     // Without a stun the product is 0 and both wings lie flat. With `stunned` 2 and p.C 3 they
     // stand at 240 and -240 degrees, one behind the body and one in front.
     const double turn = p.C * 40 * stunned_of(i);
-    const int wing = sprite_id(p.e, "demonwing");
-    p.sprite(wing, 0, i.x, i.y, 1, 1, turn, rt::kWhite, 1);
-    p.plain(i);
-    p.sprite(wing, 0, i.x, i.y, 1, 1, -turn, rt::kWhite, 1);
+    const SpriteLook wing{sprite_id(p.e, "demonwing"), 0, i.x, i.y};
+    wing.turned(turn).draw(p);
+    p.plain(i);
+    wing.turned(-turn).draw(p);
 }
 
 void draw_flying_frog(const WorldPass& p, rt::Instance& i) {
@@ -223,9 +307,10 @@
     // The part shows the flashes of its owner, not its own; if `pt` is gone it is drawn without
     // them.
     if (const rt::Instance* pt = p.e.find(static_cast<int>(field_or(i, "pt", 0))); pt && pt->alive()) hit_flashes(p, *pt);
-    const int leg = sprite_id(p.e, "hectorleg");
-    p.sprite(leg, 0, i.x, i.y, 1, 1, i.image_angle, rt::kWhite, 1);
-    p.sprite(leg, 0, i.x, i.y, 1, 1, i.image_angle + 180, rt::kWhite, 1);
+    // One leg each way along the same line through the body.
+    const SpriteLook leg{sprite_id(p.e, "hectorleg"), 0, i.x, i.y};
+    leg.turned(i.image_angle).draw(p);
+    leg.turned(i.image_angle + 180).draw(p);
     p.plain(i);
     p.unflash();
 }
@@ -234,8 +319,7 @@
     p.sprite("ship", 1, i.x, i.y, 1, 1, field_or(i, "legangle", 0));
     // An `image_angle` of 90 draws the hull unturned. The legs went first, so the hull covers
     // them.
-    p.sprite(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle - 90, i.image_blend,
-             i.image_alpha);
+    own_look(i).turned(i.image_angle - 90).draw(p);
 }
 
 void draw_rocket(const WorldPass& p, rt::Instance& i) {
@@ -259,8 +343,8 @@
 }
 
 void draw_ship_bullet(const WorldPass& p, rt::Instance& i) {
-    p.sprite(i.sprite_index, i.image_index - 1, i.xprevious, i.yprevious, i.image_xscale, i.image_yscale, i.image_angle,
-             i.image_blend, 0.5);
+    // Not p.afterimage, which shows the current frame: this one is a frame behind as well.
+    own_look(i).showing(i.image_index - 1).at(i.xprevious, i.yprevious).faded(0.5).draw(p);
     p.plain(i);
 }
 
@@ -289,22 +373,26 @@
 }
 
 void draw_wall_rider(const WorldPass& p, rt::Instance& i) {
-    const double xs = field_or(i, "xs", 1), ys = field_or(i, "ys", 1), angle = field_or(i, "angle", 0);
-    double dx = 0, dy = 0;
+    // The orientations it rides in, each with the shift of its sprite.
+    struct Seat {
+        double angle, ys, dx, dy;
+    };
     // The unturned, upright case needs no shift. The others move the sprite 2 px: at angle 90 with
-    // `ys` -1, an x of 100 is drawn at 102. The tests are exact, so an angle of 45 or 270 ends in
-    // the return below.
-    if (angle == 0 && ys == 1) {
-    } else if (angle == 0 && ys == -1) {
-        dy = 2;
-    } else if (angle == 90 && ys == 1) {
-        dx = -2;
-    } else if (angle == 90 && ys == -1) {
-        dx = 2;
-    } else {
-        return;  // caught between orientations: shown again once it settles
-    }
-    p.sprite(i.sprite_index, i.image_index, i.x + dx, i.y + dy, xs, ys, angle, i.image_blend, i.image_alpha);
+    // `ys` -1, an x of 100 is drawn at 102.
+    static constexpr Seat kSeats[] = {
+        {0, 1, 0, 0},
+        {0, -1, 0, 2},
+        {90, 1, -2, 0},
+        {90, -1, 2, 0},
+    };
+    const WallMount m = mount_of(i);
+    // The tests are exact, so an angle of 45 or 270 finds no seat. Such a rider is caught between
+    // orientations and is not drawn; it is shown again once it settles.
+    for (const Seat& s : kSeats) {
+        if (m.angle != s.angle || m.ys != s.ys) continue;
+        mounted_look(i, m).at(i.x + s.dx, i.y + s.dy).draw(p);
+        return;
+    }
 }
 
 }  // namespace zw
